On Windows, a virus scanner or indexer can briefly hold a file without sharing deletion, and RenameReplacing and RemoveFile do not ride that out reliably. Renaming onto a name that does not exist yet gives up at the first refusal and can report a missing file. A replacement that fails halfway is abandoned too. RemoveFile fails at once, and may leave the file under its temporary aside name. Both should wait up to about a second at a refused step, then report the actual refusal. Folders, missing names and plain permission refusals should still fail a removal without waiting.

RenameReplacing already intends to survive a short hold. It calls MoveFileExW, falls back to ReplaceFileW on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, sleeps 50 ms and tries again, up to 20 times. The weak spot is the list of ReplaceFileW errors that lead to another round. That list holds only ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. Any other code overwrites error and ends the loop.

ReplaceFileW needs a target to replace. When the target does not exist yet and a scanner holds the source, MoveFileExW fails with ERROR_SHARING_VIOLATION, and ReplaceFileW then fails with ERROR_FILE_NOT_FOUND because there is nothing to replace. The loop takes that second code as final. The caller gets no retry, and it also gets the wrong reason: errno is built from the not-found code, although the source is there and merely held. Saving a brand-new file through a temporary one is exactly this case, and a freshly written temporary file is what a scanner likes to open.

The second gap concerns ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. No backup name is passed here, and the Win32 documentation says that with the first of these codes the replaced file no longer exists, while the replacement still has its original name. Giving up at that moment is the worst choice, because the target name is empty and the new content sits under the source name. Another MoveFileExW has a good chance of finishing the job, since no old target stands in its way any more.

I therefore add those three codes to the condition that allows another round. ERROR_FILE_NOT_FOUND is safe there even if it is the source that has vanished: the next MoveFileExW then fails with a not-found error of its own, which is neither of the two transient codes, so the loop ends after one extra pause. I considered checking whether the target exists before calling ReplaceFileW, but the answer could change between the check and the call. Letting the next move decide needs no such check. Since error then keeps the MoveFileExW code, a rename that is refused to the end reports that refusal.

Take a rename of orders.tmp to an absent orders.db while a scanner holds orders.tmp for 120 ms. Under the present lines the first MoveFileExW gives ERROR_SHARING_VIOLATION, ReplaceFileW gives ERROR_FILE_NOT_FOUND, and the function returns false with errno most likely ENOENT. Under the new lines the loop pauses 50 ms after each refusal, so the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth MoveFileExW succeeds.

RemoveFile has no patience at all. It moves the file to an aside name and deletes it there, and each step runs once. If a scanner holds the original, the move is refused and so is the plain delete that follows. If the scanner opens the file just after the move, the outcome is worse: the delete under the aside name is refused, and the single move back is probably refused for the same reason. The return value of that move back is ignored, so the caller sees a failure while the file stays behind under a name such as a.log.removed-42-1.

I want one waiting rule for these steps, so WaitWhileHeld runs a step that returns a Win32 error code and repeats it only on ERROR_SHARING_VIOLATION. The move aside, the delete and the move back each go through it. With 20 tries and 50 ms between them, a step waits about 950 ms at most. Retrying the whole of RemoveFile from the outside would be simpler, but it would go wrong when the move back fails, because the next round would find the original name missing and report that instead.

For removal I deliberately leave ERROR_ACCESS_DENIED out of the waiting. A holder that does not share deletion shows up as a sharing violation, whereas access denied typically means missing rights, a folder or a read-only attribute, and time cures none of these. The rename loop keeps treating access denied as transient, because MoveFileExW can answer that way when the target is open. Folders skip the aside branch altogether and reach the plain DeleteNamed, which runs once, and so do missing names.

DeleteNamed has to change its return type for this, since the waiting helper needs the error code itself and not errno. That also settles a fragile detail: at present GetFileAttributesW runs between the failed DeleteFileW and the GetLastError call that is meant to judge it, so the code could be overwritten. I read the error straight after the delete. The read-only handling stays: the attribute is cleared, the delete is tried again, and on a second failure the attribute is restored and the second error returned. If the attribute cannot be cleared, the delete's own error is now reported.

Callers notice time more than anything else. A removal of a file that stays held now takes about a second before it fails, and longer if the hold begins after the move aside, because the delete and the move back wait separately. When the move aside is refused for the whole second, I leave the final plain delete as a single call, so that a firm holder does not cost a second wait there. A rename onto a new name that is really forbidden also takes about a second now, and it reports the refusal, not a missing file. RemoveTree accepts ENOENT from RemoveFile as success, so missing names must keep their errno, and they do.

The 20 and the 50 ms become kHeldTries and kHeldPause, shared by removal and rename, so that the two cannot drift apart. LockFolder has its own 20 ms polling, which is a wait for a lock and not for a scanner, so I leave it alone.

A test should open the source with CreateFileW without FILE_SHARE_DELETE, close it from another thread after about 150 ms, and expect RenameReplacing onto an absent name to succeed. The same hold on a file passed to RemoveFile should end with the file gone and no .removed- name beside it. A hold that outlasts the wait should give false, an errno that is not ENOENT, and the file still under its original name. Removing a missing file or a folder through RemoveFile should still return promptly. The halfway ReplaceFileW failures are hard to provoke from outside, so those two codes probably have to rest on review.

@@ -5,7 +5,9 @@
  * OpenFile and LockFolder wrap a CreateFileW handle in a CRT descriptor with _open_osfhandle, and
  * the I/O and lock routines turn the descriptor back into a handle with HandleOf. Opens share
  * reading, writing and deletion. Removal, rename and permission changes clear or set the read-only
- * attribute so that Linux rules about who may delete or replace a file still hold.
+ * attribute so that Linux rules about who may delete or replace a file still hold. File removal
+ * and rename also wait a moment for a scanner or indexer that holds a file without sharing
+ * deletion.
  */
 #include "support/platform/Files.h"
 
@@ -540,30 +542,50 @@
 
 namespace {
 
+// How long removal and rename wait for a program that holds a file without sharing deletion, as a
+// virus scanner or indexer does for a moment: about one second in all.
+constexpr int kHeldTries = 20;
+constexpr std::chrono::milliseconds kHeldPause { 50 };
+
+// Repeats a step that returns a Win32 error code while it meets a sharing violation and tries are
+// left. Any other code, ERROR_SUCCESS included, is returned at once.
+template <typename Step>
+DWORD WaitWhileHeld(Step step)
+{
+    DWORD error = step();
+    for (int tries = 1; tries < kHeldTries && error == ERROR_SHARING_VIOLATION; ++tries) {
+        std::this_thread::sleep_for(kHeldPause);
+        error = step();
+    }
+    return error;
+}
+
+DWORD MoveNamed(const std::wstring& from, const std::wstring& to)
+{
+    return ::MoveFileExW(from.c_str(), to.c_str(), 0) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 // When a plain delete fails on a read-only file, the attribute is cleared and the delete retried.
-// If the retry fails too, the attribute is restored so the file is left as it was.
-bool DeleteNamed(const std::wstring& wide)
+// If the retry fails too, the attribute is restored so the file is left as it was. Returns the
+// Win32 error of the delete, ERROR_SUCCESS when the file is gone.
+DWORD DeleteNamed(const std::wstring& wide)
 {
     if (::DeleteFileW(wide.c_str())) {
-        return true;
-    }
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
     // A read-only file can be removed on Linux when its folder allows it; so here.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (::GetLastError() == ERROR_ACCESS_DENIED
-        || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))) {
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
-            && ::SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-            if (::DeleteFileW(wide.c_str())) {
-                return true;
-            }
-            const DWORD error = ::GetLastError();
-            ::SetFileAttributesW(wide.c_str(), attributes);
-            errno = windows::ErrnoOf(error);
-            return false;
-        }
-    }
-    // Every other case reports the last Win32 error through Failed.
-    return Failed();
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0
+        || !::SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        return error;
+    }
+    if (::DeleteFileW(wide.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD retryError = ::GetLastError();
+    ::SetFileAttributesW(wide.c_str(), attributes);
+    return retryError;
 }
 
 } // namespace
@@ -572,7 +594,8 @@
 {
     // Windows keeps the name of a file removed while a handle has it open until the last handle
     // closes, where Linux frees it at once (the engine removes a family it holds locked and makes it
-    // anew). The file goes to a name of its own beside it first, then away.
+    // anew). The file goes to a name of its own beside it first, then away. Each of these steps
+    // waits for a holder that does not share deletion.
     const std::wstring wide = Wide(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -582,21 +605,26 @@
         static std::atomic<unsigned> removals { 0 };
         const std::wstring aside
             = wide + L".removed-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++removals);
-        if (::MoveFileExW(wide.c_str(), aside.c_str(), 0)) {
-            if (DeleteNamed(aside)) {
+        if (WaitWhileHeld([&] { return MoveNamed(wide, aside); }) == ERROR_SUCCESS) {
+            const DWORD error = WaitWhileHeld([&] { return DeleteNamed(aside); });
+            if (error == ERROR_SUCCESS) {
                 return true;
             }
             // If the file cannot be deleted under its aside name, it is moved back so the original
-            // name is not lost, and the delete's errno is kept.
-            const int error = errno;
-            ::MoveFileExW(aside.c_str(), wide.c_str(), 0);
-            errno = error;
+            // name is not lost, and the delete's error is the one reported.
+            WaitWhileHeld([&] { return MoveNamed(aside, wide); });
+            errno = windows::ErrnoOf(error);
             return false;
         }
     }
     // Reached for folders, missing names, or when the move aside fails: a plain delete under the
-    // original name.
-    return DeleteNamed(wide);
+    // original name, tried once.
+    const DWORD error = DeleteNamed(wide);
+    if (error != ERROR_SUCCESS) {
+        errno = windows::ErrnoOf(error);
+        return false;
+    }
+    return true;
 }
 
 bool RemoveFolder(const std::string& path)
@@ -609,9 +637,9 @@
 {
     const std::wstring source = Wide(from);
     const std::wstring target = Wide(to);
-    // A scanner or indexer that opened the target without sharing deletion refuses the rename
-    // for a moment; a holder that shares deletion (as every open of ours does) lets ReplaceFileW
-    // through where MoveFileExW is refused.
+    // A scanner or indexer that opened the source or the target without sharing deletion refuses
+    // the rename for a moment; a holder that shares deletion (as every open of ours does) lets
+    // ReplaceFileW through where MoveFileExW is refused.
     // A folder in the way is refused as rename(2) refuses it (Wine would replace an empty one).
     const DWORD targetAttributes = ::GetFileAttributesW(target.c_str());
     const DWORD sourceAttributes = ::GetFileAttributesW(source.c_str());
@@ -627,10 +655,10 @@
         ::SetFileAttributesW(target.c_str(), targetAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
     DWORD error = ERROR_SUCCESS;
-    // Up to 20 tries. A transient refusal falls back to ReplaceFileW, and if that is refused as
-    // well the loop sleeps 50 ms and tries again, about one second in all. Any other error ends
-    // the loop.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // Up to kHeldTries tries. A transient refusal falls back to ReplaceFileW, and if that does not
+    // get through either the loop sleeps for kHeldPause and tries again, about one second in all.
+    // Any other error ends the loop.
+    for (int attempt = 0; attempt < kHeldTries; ++attempt) {
         if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
@@ -641,12 +669,17 @@
                 return true;
             }
             const DWORD replaceError = ::GetLastError();
+            // ERROR_FILE_NOT_FOUND: there is no target to replace, so only the move can succeed.
+            // ERROR_UNABLE_TO_MOVE_REPLACEMENT and its second form: the old target may be gone
+            // already while the source keeps its name, so the move has to finish the work.
             if (replaceError != ERROR_ACCESS_DENIED && replaceError != ERROR_SHARING_VIOLATION
-                && replaceError != ERROR_UNABLE_TO_REMOVE_REPLACED) {
+                && replaceError != ERROR_UNABLE_TO_REMOVE_REPLACED && replaceError != ERROR_FILE_NOT_FOUND
+                && replaceError != ERROR_UNABLE_TO_MOVE_REPLACEMENT
+                && replaceError != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
                 error = replaceError;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kHeldPause);
             continue;
         }
         break;
